When the emulated NP executes an eTCAM CPU write, the event note only repeats the command's fields: block, row, the slice mask, X or Y, and the valid-bit masks. A test author chasing a wrong entry cannot tell from the log which bytes went into which slice, what they replaced, or whether a valid flag really moved. The note should go on to report this for each selected slice, and should say so when the command selects no slice. The note's present wording stays as its beginning, and violation texts stay as they are. With recording off, the extra text is not built.

The note for an executed eTCAM write is just the string `what`, which is put together from the decoded command before anything is written. It holds the block, the row, `wr_mode`, X or Y, `vben` and `vbit`. These are the request's masks, so the note tells me what was asked for and nothing about what the table memory went through. The slice loop knows all of that, because it has the source bytes and the target slice at hand, but it drops the information as soon as `std::copy` has run.

This matters because the overwritten state is not kept in the log. `std::copy` replaces one half of the slice, and the assignment to `slice->valid` replaces the flag. The write-data words are registers that the next command probably reuses, so after a few commands a test can see the final row but not the steps that led to it. If slice 3 ends up with the wrong key bytes, the log names the commands that touched it, but not the one that brought those bytes.

I want the note to continue with one entry per selected slice: the slice number, the ten bytes of the written half before and after, and the valid flag before and after. X or Y already stands in `what`, so I don't repeat it for each slice. If the bytes or the flag come out the same, the entry says "unchanged" or "still valid" instead of printing the same value twice. That also makes a redundant write easy to spot.

A simpler choice would be to print the twenty write-data words in the note. That would show the input but leave the reader to work out the slice layout, in which slice 0 takes the last bytes of the buffer. It would also say nothing about the state being replaced. Another choice would be a separate event for each slice, but a test that counts notes per command would then see a different count. Extending the text of the one existing note keeps it at one event per executed command, with the same kind, slot, address and value.

To compare before and after, I take a copy of the `EtcamSlice` ahead of `std::copy`. The struct is two ten-byte arrays and a bool, so the copy costs next to nothing. Once the valid flag has been handled, `slice_text` receives the saved copy and the live slice and picks the half by `dm`, the same condition that `std::copy` uses for its destination. The entry therefore describes what the memory holds after the write, not what the command intended. If the copy ever went to the wrong half, the note would show that as well.

As an example, take a slice 7 that is still all zero and invalid, and a command with `wr_mode` 0x80, `dat_or_mask` 1 and `vben` 1 with bit 7 of `vbit` set. Slice 7 takes its source from the start of `data`; say those ten bytes are 01 to 0a. Today the note stops after the `vbit` value. With the change it goes on with ": slice 7 00000000000000000000 -> 0102030405060708090a, invalid -> valid". If the same command is sent again, the ending becomes ": slice 7 0102030405060708090a unchanged, still valid".

The other case worth handling is a command whose `wr_mode` is 0. The loop skips every slice, yet the note is logged exactly as if something had been written. The present comment even says that the note follows only a command that wrote, which is not true here. I don't want to turn this into a violation, because nothing in this code says that the hardware refuses such a command, and a run that is clean today would stop being clean. The note simply ends with ": no slice selected", and I correct the comment.

With eight slices selected the text grows to a few hundred characters, and a benchmark should not pay for that. `Log` has `recording()` for this purpose, and its stated rule is that hot paths build no decoded text while recording is off. So both the entries for the slices and the final extension of `what` depend on it. The call to `log_.event` stays unconditional, as it is now.

The refusals need no change. They use `what` before it is extended, so the violation texts remain the same. The extension comes after everything `what` holds today, so a test that searches the note for the command's fields still finds them. Only a comparison of the whole note text would notice the difference, and that still has to be checked in the existing tests.

A test should write one slice over known contents and check both byte strings and the flag transition, then repeat the command and expect "unchanged" and "still valid". It should also select two slices and check that they appear in ascending order, separated by a semicolon. A write with `vben` 0 should report the flag as "still", whatever `vbit` holds, and a command with `wr_mode` 0 should report that no slice is selected.

@@ -36,6 +36,42 @@
     return img.empty() ? 0 : img.back();
 }
 
+// Spells len bytes as two lower-case hex digits each, in image order: the most significant byte
+// comes first.
+std::string digits_of(const uint8_t *p, uint32_t len)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * len);
+    for (uint32_t i = 0; i < len; i++) {
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0xfu];
+    }
+    return text;
+}
+
+// Describes what a command did to slice s: the bytes of the half it wrote (X or Y) and the valid
+// flag, each before and after. Example: "slice 7 00000000000000000000 -> 0102030405060708090a,
+// invalid -> valid". What came out the same reads "unchanged" or "still valid".
+std::string slice_text(uint32_t s, const EtcamSlice &before, const EtcamSlice &after, bool x_half)
+{
+    const auto &old_half = x_half ? before.x : before.y;
+    const auto &new_half = x_half ? after.x : after.y;
+    std::string text = "slice " + std::to_string(s) + " " + digits_of(old_half.data(), kEtcamSliceBytes);
+    if (new_half == old_half) {
+        text += " unchanged";
+    } else {
+        text += " -> " + digits_of(new_half.data(), kEtcamSliceBytes);
+    }
+    if (before.valid == after.valid) {
+        text += ", still ";
+    } else {
+        text += before.valid ? ", valid -> " : ", invalid -> ";
+    }
+    text += after.valid ? "valid" : "invalid";
+    return text;
+}
+
 } // namespace
 
 void EtcamCpu::bus_written(uint32_t reg_no, uint32_t addr, const std::vector<uint32_t> &img)
@@ -56,6 +92,8 @@
     uint32_t reg_tcam = bits(cmd, 31, 1), flush = bits(cmd, 30, 8), rd_wr = bits(cmd, 22, 1);
     uint32_t wr_mode = bits(cmd, 21, 8), dm = bits(cmd, 13, 1), block = bits(cmd, 12, 3), row = bits(cmd, 8, 9);
     uint32_t row_col = bits(tmp1, 9, 1), vben = bits(tmp1, 8, 1), vbit = bits(tmp1, 7, 8);
+    // The command by its fields alone. It opens every violation below and the note of an executed
+    // write, which goes on with what happened to the slices.
     std::string what = "eTCAM CPU " + std::string(rd_wr != 0 ? "read" : "write") + " block " +
                        std::to_string(block) + " row " + hex(row) + " wr_mode " + hex(wr_mode) + (dm != 0 ? " X" : " Y") +
                        " vben " + std::to_string(vben) + " vbit " + hex(vbit);
@@ -88,19 +126,27 @@
     // Slice s starts at byte kEtcamSliceBytes * (kEtcamSlices - 1 - s), so slice 0 is the last
     // bytes. Only the slices set in wr_mode are copied, into X when dat_or_mask is 1 and into Y
     // otherwise. Their valid flag changes only when vben is set.
+    std::string slices;   // one entry per written slice, for the note; empty with recording off
     for (uint32_t s = 0; s < kEtcamSlices; s++) {
         if (((wr_mode >> s) & 1u) == 0) {
             continue;
         }
         EtcamSlice *slice = tables_.etcam.slice(block, row, s);
+        const EtcamSlice before = *slice;
         const uint8_t *src = data + kEtcamSliceBytes * (kEtcamSlices - 1 - s);
         std::copy(src, src + kEtcamSliceBytes, dm != 0 ? slice->x.begin() : slice->y.begin());
         if (vben != 0) {
             slice->valid = ((vbit >> s) & 1u) != 0;
         }
+        if (log_.recording()) {
+            slices += (slices.empty() ? "" : "; ") + slice_text(s, before, *slice, dm != 0);
+        }
     }
-    // The note is logged only after a command that wrote. Refused commands return earlier without
-    // it.
+    // The note is logged only after a command that executed, even one whose wr_mode selects no
+    // slice. Refused commands return earlier without it.
+    if (log_.recording()) {
+        what += ": " + (slices.empty() ? std::string("no slice selected") : slices);
+    }
     log_.event(EventKind::note, slot_, 0, addr, cmd, what);
 }
 
